The metrics text leaves out several values that every reading carries: the pressure calibration offset in force, the raw conversion words D1 and D2, the shape code of the 3-hour pressure curve, the trend code and the link in use. Without them, a graph cannot tell a real pressure step from a changed calibration, or show which module type delivered the data.

Please export each of these as a gauge of its own. A value that stands for "none" should leave no lines, while a genuine 0 should still be written. The existing gauges must keep their names, values and relative order.

The exporter is driven by the Gauges table: each row has a metric name, a help text and a function that picks one optional double out of a Treading. The table covers the pressures, the altitude, the temperatures, the humidity, the tendency amount, the storm alarm and the weather class. Treading also holds pressureOffset, D1, D2, tendencyCharacteristic, trend and link, and no row reads them. A scraper therefore has no way to obtain them from this text, although metricsText already receives the reading that contains them.

The omission matters most for pressureOffset. The comments in Treading say that the pressure is the measured value plus this offset. If somebody changes the calibration by 0.5 hPa, corvasine_qfe_hpa moves by that amount, and on a graph the step looks like weather. With the offset beside it, the cause is plain, and the measured pressure can be recovered by subtraction. D1 and D2 serve a similar purpose one level lower, because they let someone compare the converted values with the raw words.

The cause is only that the rows are missing, so the natural place for the solution is the same table. I could write extra gauge() calls in metricsText instead, but that would split the list of exported quantities between two places for no benefit. A row also gets the station label and the HELP and TYPE lines in the same way as its neighbours. The signature of metricsText stays as it is, so the web API's call with the snapshot, the station and the clock needs no change.

The one real difficulty is absence. The pressure fields are std::optional<double>, so a missing value arrives as nullopt and gauge() drops it. By contrast, link, trend, D1 and D2 are plain int fields, and an int always holds something. If I simply converted them, a reading whose trend is not known yet would export 5, and a graph would draw that as if it were a step above 4. The table must therefore turn such values into nullopt before gauge() gets them.

The rule differs from field to field. For link, 0 means no module. D1 and D2 default to 0, which I take to mean that no conversion was made, since a usable conversion probably never gives exactly 0. The weather class row already treats 0 or below as none with an inline conditional. These four share one rule, so I put it in a small helper, positiveOrNone, and let the weather class row use it too. That row gives the same result as before: class 3 still yields 3, and class 0 still yields nullopt.

The trend cannot use that helper, because there 0 is a valid code, quick down, and the value for none is 5. Passing it through positiveOrNone would hide the fastest fall and publish the placeholder, which is wrong in both directions. It gets its own function, trendOrNone, which accepts 0 to 4 and returns nullopt for anything else. I prefer the range check to a comparison with 5 alone, because a value outside the documented codes has no meaning for a reader of the metric either.

The curve's shape code is simpler, since tendencyCharacteristic is already a std::optional<int>. Its row still needs an explicit conversion to std::optional<double>. A captureless lambda that returned std::optional<int> would not convert to the function pointer type that Tgauge declares. The conversion keeps an empty optional empty and turns a stored 0 into 0.0, so code 0 is written like any other code.

For pressureOffset, I write the gauge for every reading, even when the offset is 0. Zero is a true statement here, namely that no correction is in force, and a gauge that vanished at 0 would make a return to zero look like a loss of data. The storm alarm already behaves this way with its 0 or 1. I update the comment above the table so that it names both rows as always written.

Take a reading from the station home with pressureOffset -0.4, D1 17500, D2 22000, tendencyCharacteristic 0, trend 5, weatherClass 0 and link 2. Today none of these produces a line; the weather class is dropped because it is 0, and the rest have no row. With the new rows, the text contains corvasine_pressure_offset_hpa{station="home"} -0.4, then 17500 and 22000 for the raw words, 0 for the characteristic and 2 for the link. The trend and the weather class leave no lines. If the trend is 0 instead of 5, corvasine_trend is written with the value 0.

The raw words also make me check the number format. numberText prints with %.10g, which keeps ten significant digits. The largest 32-bit int, 2147483647, has exactly ten digits, so it prints whole and without an exponent. The format needs no change, but the comment there should say that the integer gauges rely on this, because a later reduction of the precision would silently round them.

I place each new row beside the quantity it explains: the offset after the QFE, the raw words after the temperature, the characteristic and the trend after the tendency amount, and the link last. Existing rows keep their relative order. Scrapers identify gauges by name, so the new ones in between should not disturb them. I checked the new names against the existing ones in the table, and none of them collides.

Tests should pin down the values that are easy to get wrong. A trend of 0 and a characteristic of 0 must appear, while a trend of 5, an absent characteristic, a link of 0 and raw words of 0 must leave no trace of their metric names, including HELP and TYPE. An offset of 0 must still be written. The weather class deserves one case at 0 and one above it, because its row now goes through the shared helper.

@@ -3,7 +3,9 @@
  * metricsText puts the same station label on every gauge and writes module presence first. Only
  * when a reading exists does it add the reading's age, its time and one gauge per row of the
  * Gauges table. gauge() drops any absent or non-finite value, so a missing quantity leaves no
- * lines at all, not even its HELP and TYPE lines.
+ * lines at all, not even its HELP and TYPE lines. The plain int fields of a reading cannot be
+ * absent, so the table first turns the values that stand for none into nullopt: a link, a weather
+ * class or a raw conversion word of 0, and a trend of 5.
  */
 #include "logger/web/Metrics.h"
 
@@ -22,11 +24,29 @@
     std::optional<double> (*value)(const Treading&);
 };
 
+// For the int fields in which 0 means that there is no value: 0 or below gives nullopt, so the
+// gauge is dropped, e.g. weather class 0 gives nothing and weather class 3 gives 3.
+std::optional<double> positiveOrNone(int value) {
+    if (value <= 0) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The trend has its own rule, since 0 is a valid code there (quick down) and 5 means none yet.
+// Anything outside 0 ... 4 gives nullopt.
+std::optional<double> trendOrNone(int trend) {
+    if (trend < 0 || trend > 4) return std::nullopt;
+    return static_cast<double>(trend);
+}
+
 // Rows are written in this order. The humidity rows give nullopt unless hasHumidity() holds,
-// whatever the humidity fields contain.
+// whatever the humidity fields contain. The pressure offset and the storm alarm are written for
+// every reading, also when they are 0: no correction in force, no alarm raised.
 const Tgauge Gauges[] = {
     {"corvasine_qfe_hpa", "Station pressure (QFE) in hPa",
      [](const Treading& r) { return r.pressure; }},
+    // The QFE above already contains this offset; QFE minus offset is the measured pressure.
+    {"corvasine_pressure_offset_hpa", "Calibration offset included in the station pressure in hPa",
+     [](const Treading& r) { return std::optional<double>(r.pressureOffset); }},
     {"corvasine_qnh_hpa", "Pressure reduced to sea level (QNH) in hPa",
      [](const Treading& r) { return r.seaLevelPressure; }},
     {"corvasine_qff_hpa", "Pressure reduced to sea level with the 12-hour temperature (QFF) in hPa",
@@ -35,6 +55,10 @@
      [](const Treading& r) { return r.altitude; }},
     {"corvasine_temperature_celsius", "Temperature of the pressure sensor in degrees Celsius",
      [](const Treading& r) { return r.temperature; }},
+    {"corvasine_raw_d1", "Raw conversion word D1 of the module",
+     [](const Treading& r) { return positiveOrNone(r.D1); }},
+    {"corvasine_raw_d2", "Raw conversion word D2 of the module",
+     [](const Treading& r) { return positiveOrNone(r.D2); }},
     {"corvasine_humidity_percent", "Relative humidity in %",
      [](const Treading& r) { return r.hasHumidity() ? r.humidity : std::nullopt; }},
     {"corvasine_humidity_temperature_celsius",
@@ -42,18 +66,23 @@
      [](const Treading& r) { return r.hasHumidity() ? r.humidityTemperature : std::nullopt; }},
     {"corvasine_pressure_tendency_hpa", "Pressure now minus 3 hours ago in hPa",
      [](const Treading& r) { return r.tendencyAmount; }},
+    // Code 0 is a shape like the others and is written; only an absent code is dropped.
+    {"corvasine_pressure_tendency_characteristic",
+     "Shape of the pressure curve over the last 3 hours, code 0 to 8",
+     [](const Treading& r) { return std::optional<double>(r.tendencyCharacteristic); }},
+    {"corvasine_trend", "Trend code, from 0 quick down to 4 slow up",
+     [](const Treading& r) { return trendOrNone(r.trend); }},
     {"corvasine_storm_alarm", "1 while the storm alarm is raised",
      [](const Treading& r) { return std::optional<double>(r.stormAlarm ? 1 : 0); }},
     {"corvasine_weather_class", "Weather class: 1 sunny, 2 variable, 3 overcast, 4 rainy",
-     [](const Treading& r) {
-         // A class of 0 or below counts as none and drops the gauge. The storm alarm above is
-         // always written, as 0 or 1.
-         return r.weatherClass > 0 ? std::optional<double>(r.weatherClass) : std::nullopt;
-     }},
+     [](const Treading& r) { return positiveOrNone(r.weatherClass); }},
+    {"corvasine_link", "Link of the last reading: 1 parallel-port module, 2 serial module",
+     [](const Treading& r) { return positiveOrNone(r.link); }},
 };
 
 // %.10g keeps ten significant digits and drops trailing zeros, e.g. 1013.25 prints as 1013.25 and
-// 1e11 as 1e+11. 32 characters hold any such form.
+// 1e11 as 1e+11. 32 characters hold any such form. A 32-bit int has at most ten digits, so the
+// gauges taken from int fields, such as the raw conversion words, print whole and unrounded.
 std::string numberText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
